The plan builder code spells out runs of neighbouring fields one call at a time, with positions counted by hand. TravelLimits repeats an offset for each of its eight limits. In FixtureDevicePlans, each of the four plans with reference points numbers those points 0 to 3 itself. A slip in one of these numbers quietly puts a value in the wrong field, and the repetition hides the codes and values that distinguish one fixture from another. Please remove this duplication so that order alone decides the position. Every plan must keep exactly its present bytes, name and place in the list.

The weakness here is bookkeeping. TravelLimits receives eight doubles in a fixed order and writes them with eight F64 calls, at offsets +36, +44, +52 and so on up to +92. These offsets hold a single fact, that the doubles are contiguous from +36, but the code states it eight times. The device plans have the same problem in another form: each plan with reference points calls Point four times, with the indices 0, 1, 2 and 3 typed out, so sixteen calls carry indices that always run in the same sequence.

Nothing is wrong with the bytes today. The risk lies in the next change to these lines. If someone copies a Point call and forgets to change its index, the later call overwrites the earlier one and another point stays zero, and the code still compiles. A mistyped limit offset is no better, because F64 accepts whatever offset it gets. Since these builders supply test input, such a slip would look like a fault in the code under test.

For the limits, I keep the signature of TravelLimits with its eight named parameters, because the callers pass the values positionally. Inside, I loop over a braced list of the parameters in their declared order, start at the block offset plus 36 and advance by 8 after each write. The existing comment about the range from +36 to +99 remains correct, since eight doubles of 8 bytes fill exactly those 64 bytes.

The call TravelLimits(0, 0, 0, 12.34, 0, 0, 0, 0, 0) shows that the result is the same. The open block starts at 1726, and 12.34 is strokeLow, which the present code writes at +52, so at 1778. In the loop strokeLow is the third entry, so the offset has advanced twice by 8 from 36, which again gives 52 and therefore 1778. The last limit of the close block, overtravelHigh, goes to 1826 + 92 = 1918 both ways. The writes also keep their order, and NaN or infinite limits pass through as plain doubles, as they do now.

For the reference points, I add a small file-local struct with a code and a value, and a function that takes four of them and returns a fresh DevicePlanBuilder with those points set. The function counts the index itself. A setter on DevicePlanBuilder that takes all four points would read just as well, but it would have to be declared in the header, and only the fixtures in this function need it. Because the helper returns a builder, it simply takes the place of DevicePlanBuilder() at the head of each chain, and the remaining setters follow as before.

This does move the point writes ahead of the velocity method and the words, so I have to be sure that no other setter touches the same bytes. Point i puts its code at byte 66 + i and its value at 54 + 2i, so the four points occupy bytes 54 to 61 and 66 to 69. Word i lies at 2i, and the nearest words in use are 26, 31 and 32, at bytes 52, 62 and 64. VelocityMethod writes byte 70 and Metric byte 71, and the texts begin at 72. Nothing overlaps, so the order of the writes has no effect on the finished image.

The "unknown codes" plan is a useful check, because its codes are deliberately odd. Today Point(3, 1, 65535) puts code 1 at byte 69 and 65535 at byte 60. In the new form the pair of 1 and 65535 stands fourth, receives index 3 and lands in the same two fields. The codes 99, 3 and 255 before it keep indices 0, 1 and 2. All the literals fit std::uint8_t for the code and std::uint16_t for the value, so brace initialisation accepts them without a narrowing error.

I pass the points as a std::array of four, which needs the array header. A fifth point then fails to compile, whereas a vector or an initializer list would accept it and write past the point fields. A list that is too short would still compile and leave the missing points zero, so the type does not catch everything, but all four plans give the full set. The all-zero plan stays a plain DevicePlanBuilder(), since it has no points to set.

No caller has to change. The device plan and plan transfer tests both take their plans from FixtureDevicePlans, and they should receive the same names, order and bytes. If a test were to pin this down directly, I would have it call TravelLimits with eight distinct values for each operation and read them back with GetF64 at the documented offsets. For the device plans, it would check the code bytes and value words of a plan whose four points all differ, such as the English one.

@@ -7,11 +7,31 @@
  */
 #include "testsupport/records/plan_builder.h"
 
+#include <array>
+
 namespace testsupport {
 
 namespace {
 // Any operation other than 0 gets the close block.
 std::size_t TravelOffset(int operation) { return operation == 0 ? 1726 : 1826; }
+
+// The code byte and value word of one reference point of a device plan.
+struct ReferencePoint {
+    std::uint8_t code;
+    std::uint16_t value;
+};
+
+// A fresh device plan, zero except for its four reference points, which are given in the order
+// open 1, open 2, close 1, close 2.
+DevicePlanBuilder PlanWithPoints(const std::array<ReferencePoint, 4>& points) {
+    DevicePlanBuilder plan;
+    int index = 0;
+    for (const ReferencePoint& point : points) {
+        plan.Point(index, point.code, point.value);
+        ++index;
+    }
+    return plan;
+}
 }  // namespace
 
 PlanBuilder& PlanBuilder::TravelPoint(int operation, int point, std::uint16_t kind, double a, double b) {
@@ -28,8 +48,12 @@
     const std::size_t at = TravelOffset(operation);
     // The limits fill +36 to +99. So the open block ends at 1826, where the close block begins,
     // and the close block ends at 1926, where Units writes its word.
-    F64(at + 36, velocityLow).F64(at + 44, velocityHigh).F64(at + 52, strokeLow).F64(at + 60, strokeHigh);
-    F64(at + 68, bounceBackLow).F64(at + 76, bounceBackHigh).F64(at + 84, overtravelLow).F64(at + 92, overtravelHigh);
+    std::size_t limitAt = at + 36;
+    for (const double limit : {velocityLow, velocityHigh, strokeLow, strokeHigh, bounceBackLow, bounceBackHigh,
+                               overtravelLow, overtravelHigh}) {
+        F64(limitAt, limit);
+        limitAt += 8;
+    }
     return *this;
 }
 
@@ -37,7 +61,7 @@
     std::vector<std::pair<std::string, DevicePlanBuilder>> plans;
     plans.emplace_back("all zero", DevicePlanBuilder());
     plans.emplace_back("English: percent, distance, CT-time and CT-distance points",
-                       DevicePlanBuilder()
+                       PlanWithPoints({{{128, 25}, {64, 150}, {8, 30}, {32, 250}}})
                            .VelocityMethod(128)
                            .Word(1, 123)
                            .Word(13, 100)
@@ -45,43 +69,30 @@
                            .Word(15, 250)
                            .Word(26, 30)
                            .Word(32, 150)
-                           .Point(0, 128, 25)
-                           .Point(1, 64, 150)
-                           .Point(2, 8, 30)
-                           .Point(3, 32, 250)
                            .Word(68, 55)
                            .Model("ABCDEFGHIJKLMNOPQRST")
                            .Manufacturer("Maker")
                            .Comment1("first"));
     // Setters not called leave their fields zero, so this plan holds only the metric flag, its
     // method, the listed words, points, model and byte 134.
-    DevicePlanBuilder metric;
+    DevicePlanBuilder metric = PlanWithPoints({{{32, 15}, {16, 40}, {128, 60}, {64, 300}}});
     metric.Metric()
         .VelocityMethod(64)
         .Word(31, 150)
         .Word(21, 1000)
         .Word(66, 500)
-        .Point(0, 32, 15)
-        .Point(1, 16, 40)
-        .Point(2, 128, 60)
-        .Point(3, 64, 300)
         .Model("M")
         .U8(134, 128);  // rotary encoder
     plans.emplace_back("metric, manual stroke, encoder, CT points", metric);
     plans.emplace_back("unknown codes",
-                       DevicePlanBuilder().VelocityMethod(32).Point(0, 99, 7).Point(1, 3, 500).Point(2, 255, 1).Point(
-                           3, 1, 65535));
+                       PlanWithPoints({{{99, 7}, {3, 500}, {255, 1}, {1, 65535}}}).VelocityMethod(32));
     // Every value here is the all-ones word 65535, both in plain words and in the four points'
     // value words.
     plans.emplace_back("limits not set",
-                       DevicePlanBuilder()
+                       PlanWithPoints({{{8, 65535}, {16, 65535}, {32, 65535}, {128, 65535}}})
                            .Word(1, 65535)
                            .Word(12, 65535)
-                           .Word(75, 65535)
-                           .Point(0, 8, 65535)
-                           .Point(1, 16, 65535)
-                           .Point(2, 32, 65535)
-                           .Point(3, 128, 65535));
+                           .Word(75, 65535));
     return plans;
 }
 
